With a raft on and the number of raft interface layers set to 0, the settings for interface layer height and interface line spacing still apply, although there is no interface for them to shape. They should apply only when the raft has interface layers, so users aren't offered values without effect.

The rows for raft_top_layer_height_mm (order 15) and raft_top_lines_spacing_mm (order 18) both take the raft rule, and that rule returns add_raft alone. The number of interface layers is held in raft_top_layers, which the rule does not look at. As a result, both rows count as applicable on any raft, even one that has no interface.

I want a second shared rule, raftInterface, that returns add_raft && raft_top_layers > 0, and only these two rows should take it. Narrowing the raft rule itself would be wrong, because it also gates rows that concern the whole raft, such as raft_layer_height_mm and raft_lines_spacing_mm. It would probably also hide the row that sets raft_top_layers, so a user who chose 0 could not get back. The new lambda captures this, as brim and raft do, so it reads both members on each call and needs no new registration when either of them changes.

With add_raft true and raft_top_layers at 0, both rows' rule returns true today and will return false. With add_raft true and raft_top_layers at 2, it returns true before and after. With add_raft false, it returns false in both versions, whatever the layer count. The comment above the add_raft row says that orders 9 to 20 all take the raft rule. That stops being true, so it has to name the second rule and keep its advice for new raft rows.

Names, labels, order numbers, value cells and limit cells of the two rows stay as they are, so a stored height or spacing is still there when the interface returns. A rule is an EnumerableSettings::Visibility, and I still have to check whether anything besides the settings display acts on its answer. A test should evaluate both rules with raft_top_layers at 0 and at 1 while the raft is on, then with the raft off. It should also confirm that raft_layer_height_mm still applies at 0 interface layers.

@@ -17,6 +17,9 @@
   // would freeze the answer at registration time.
   const SettingRows::Rule brim = [this] { return add_brim; };
   const SettingRows::Rule raft = [this] { return add_raft; };
+  // For the rows that only shape the raft interface: they need a raft with at least one interface
+  // layer. Both members are read on each call, so the rows apply again once raft_top_layers leaves 0.
+  const SettingRows::Rule raftInterface = [this] { return add_raft && raft_top_layers > 0; };
 
   rows.floatRow("bed_temp_degree_c", "Heated bed temperature (C)", 1, 0, 0, &bed_temp_degree_c,
                 &m_BedTempRange[0], &m_BedTempRange[1]);
@@ -33,8 +36,9 @@
                 &brim_distance_to_print_mm, &m_BrimDistanceRange[0], &m_BrimDistanceRange[1], brim);
   rows.intRow("brim_num_contours", "Number of brim contours (integer)", 7, 0, 0, &brim_num_contours,
               &m_BrimContoursRange[0], &m_BrimContoursRange[1], brim);
-  // Orders 9 to 20 all take the raft rule, so a new raft row should pass it too, or it would apply
-  // while add_raft is false.
+  // Orders 9 to 20 all depend on add_raft: orders 15 and 18 take the raftInterface rule, which
+  // includes it, and the others take the raft rule. A new raft row should pass one of the two, or
+  // it would apply while add_raft is false.
   rows.boolRow("add_raft", "Raft", 8, 0, 0, &add_raft);
   rows.intRow("raft_extruder", "Raft extruder", 9, 0, 0, &raft_extruder, &m_ExtruderIndexRange[0],
               &m_ExtruderIndexRange[1], raft);
@@ -57,13 +61,14 @@
   rows.floatRow("raft_layer_height_mm", "Raft layer height (mm)", 14, 0, 0, &raft_layer_height_mm,
                 &m_Bounds.layer_height_min, &m_Bounds.layer_height_max, raft);
   rows.floatRow("raft_top_layer_height_mm", "Layer height for the raft interface (mm)", 15, 0, 0,
-                &raft_top_layer_height_mm, &m_Bounds.layer_height_min, &m_Bounds.layer_height_max, raft);
+                &raft_top_layer_height_mm, &m_Bounds.layer_height_min, &m_Bounds.layer_height_max,
+                raftInterface);
   rows.floatRow("raft_xy_margin_mm", "Space between raft edge and geometry footprint (mm)", 16, 0, 0,
                 &raft_xy_margin_mm, &m_RaftMarginRange[0], &m_RaftMarginRange[1], raft);
   rows.floatRow("raft_lines_spacing_mm", "Spacing in-between raft lines (mm)", 17, 0, 0, &raft_lines_spacing_mm,
                 &m_BoundFloat0, &m_ClosedBounds.length_max, raft);
   rows.floatRow("raft_top_lines_spacing_mm", "Spacing of raft interface lines (mm)", 18, 0, 0,
-                &raft_top_lines_spacing_mm, &m_BoundFloat0, &m_ClosedBounds.length_max, raft);
+                &raft_top_lines_spacing_mm, &m_BoundFloat0, &m_ClosedBounds.length_max, raftInterface);
   rows.floatRow("raft_offset_mm", "Raft offset (mm)", 19, 0, 0, &raft_offset_mm, &m_BoundFloat0,
                 &m_ClosedBounds.length_max, raft);
   rows.floatRow("raft_speed_multiplier", "Raft speed multiplier", 20, 0, 0, &raft_speed_multiplier,
